When CFSA::Load refuses an automaton file that it has opened, it only returns 0. A truncated file, counts out of range, a bad target state and a bad final flag all look the same to whoever has to repair the file. For every file that opens but is refused, the library's last error text, and so the daily error log, should name the file and say what is wrong with it. Where a single table entry or flag is at fault, the text should say which one and give its value. Return values, the accepted files and the emptied automaton stay as they are.

Load makes a series of checks on the file: its size against the 8 bytes of the two counts, the counts against MAX_STATES and MAX_SYMBOLS, the exact size the counts imply, then each target state and each final flag. Every one of these checks ends in a bare return 0. The checks themselves are sound, but each knows exactly which rule is broken and throws that knowledge away.

This matters because the file is a raw int32 dump that nobody can read by eye. The engine loads nr.fsa through LoadOptional with the text "Cannot open file ", so a file that opens but holds one wrong number is probably described as one that cannot be opened. Someone following that message checks paths and permissions, while the real fault is in the table or in the tool that wrote it.

The class interface has no room for a reason: Load returns 1 or 0, and callers rely on that. Utility.h, which this source already includes, offers a suitable channel. ReportError stores a process-wide last error text, which GetLastErrorMessage returns, and passes the same text to WriteError for the day's ".err" file. Using it keeps the signature and the return values unchanged. Distinct negative return codes would be the other obvious route, but they would break any caller that treats the result as a truth value, and they still could not carry a state number.

I put the common part of the message in one small function in the anonymous namespace, next to the two limits. RefuseFile takes the file name and a reason, reports "Bad automaton file <name>: <reason>" and returns 0, so each check in Load can return its result directly. That keeps the wording uniform and makes it hard to report a refusal and then forget to return. The reasons are built with std::to_string, so the source needs the string header. ReportErrorF would also work, but the file name and prefix would then have to be repeated in every format string.

The size check shows the gain well. Take a file whose counts are 2 states and 3 symbols but which is 36 bytes long. The required size is 8 + 4 * (6 + 2) = 40, so Load returns 0 today and says nothing. With the change it still returns 0, and for the name nr.fsa the text is "Bad automaton file nr.fsa: 36 bytes, but 2 states over 3 symbols need 40". That points straight at a truncated file.

The table check needs a little more, because the present loop walks the values without their positions. I switch it to an index so that the cell can be turned back into a state and a symbol. The table is row-major, so dividing the index by the symbol count gives the state, and the remainder gives the symbol. With 4 states, 3 symbols and the value 9 in cell 7, today's result is again a silent 0. The new reason is "state 2 on symbol 1 moves to 9, neither -1 nor one of the 4 states". The flag loop gets the same treatment, where the index is already the state.

Only the first bad entry is reported, because Load stops there now and one precise position is enough to start a repair. Listing every bad cell could produce a very long message for a file that is simply corrupt. The conditions are the old ones inverted: a target from -1 up to nStates - 1 passes, and so does a flag of 0 or 1. The set of accepted files is therefore unchanged.

Some failures are not about content. FileSize returns -1 when the size cannot be taken, and today that falls under the nFileSize < 8 test. I give it its own reason, since "-1 bytes" would be a confusing thing to print. The two places where fread comes up short also say which part could not be read.

I leave a file that cannot be opened alone. The engine treats this automaton as optional and already has its own message for that case, so a second report from Load would only add noise to the error log. A null file name keeps its plain 0 as well, since there is no file to describe. A caller that reports its own error after Load replaces the last error text, because the last writer wins, but the detailed line has already been passed to the error log by then, provided logging is on.

A test should write small files by hand and check both the 0 and the text from GetLastErrorMessage: one too short for the counts, one with 4097 states, one of the wrong length, one with a bad target and one with a flag of 2. For the bad target, the cell should lie off the diagonal, such as state 2 on symbol 1, so that swapping the division and the remainder would be caught. GetStateCount should still be 0 after each refusal, and a good file should load without changing the last error text.

@@ -1,10 +1,11 @@
 // FSA.cpp: CFSA, a deterministic automaton held as a dense next-state table. Load checks the file
 // size against the two counts before it allocates, and every target state and final flag before
-// the automaton is replaced.
+// the automaton is replaced. A file that opens but is refused is reported with the reason.
 #include "DORVANE/Segment/FSA.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Utility/Utility.h"
@@ -15,6 +16,13 @@
 // share them, so a table built in memory can always be saved and reloaded.
 constexpr int MAX_STATES = 4096;
 constexpr int MAX_SYMBOLS = 255;
+
+// RefuseFile: reports why Load refuses sFilename (the last error text and the day's ".err" file)
+// and returns 0, which Load hands on to its caller.
+int RefuseFile(const char* sFilename, const std::string& sReason) {
+    ReportError("Bad automaton file " + std::string(sFilename) + ": " + sReason);
+    return 0;
+}
 
 }  // namespace
 
@@ -86,30 +94,59 @@
     m_vecFinal.clear();
     if (sFilename == nullptr) return 0;
     FilePtr fp(std::fopen(sFilename, "rb"));
+    // The automaton is optional to the engine, so a file that cannot be opened is not reported
+    // here; the caller decides whether that is an error.
     if (!fp) return 0;
     const long nFileSize = FileSize(fp.get());
-    if (nFileSize < 8) return 0;
+    if (nFileSize < 0) return RefuseFile(sFilename, "its size cannot be taken");
+    if (nFileSize < 8) {
+        return RefuseFile(sFilename,
+                          std::to_string(nFileSize) + " bytes are too few for the two counts");
+    }
     int32_t aCounts[2];
-    if (std::fread(aCounts, sizeof(int32_t), 2, fp.get()) != 2) return 0;
+    if (std::fread(aCounts, sizeof(int32_t), 2, fp.get()) != 2) {
+        return RefuseFile(sFilename, "its counts cannot be read");
+    }
     int32_t nStates = aCounts[0], nSymbols = aCounts[1];
-    if (nStates < 1 || nStates > MAX_STATES || nSymbols < 1 || nSymbols > MAX_SYMBOLS) return 0;
+    if (nStates < 1 || nStates > MAX_STATES || nSymbols < 1 || nSymbols > MAX_SYMBOLS) {
+        return RefuseFile(sFilename, std::to_string(nStates) + " states over " +
+                                         std::to_string(nSymbols) + " symbols, allowed are 1 to " +
+                                         std::to_string(MAX_STATES) + " and 1 to " +
+                                         std::to_string(MAX_SYMBOLS));
+    }
     size_t nCells = static_cast<size_t>(nStates) * static_cast<size_t>(nSymbols);
     size_t nFinals = static_cast<size_t>(nStates);
     // The exact size is checked before anything is allocated. For 2 states over 3 symbols the file
     // must be 8 + 4 * (6 + 2) = 40 bytes.
-    if (static_cast<size_t>(nFileSize) != 8 + 4 * (nCells + nFinals)) return 0;
+    const size_t nExpected = 8 + 4 * (nCells + nFinals);
+    if (static_cast<size_t>(nFileSize) != nExpected) {
+        return RefuseFile(sFilename, std::to_string(nFileSize) + " bytes, but " +
+                                         std::to_string(nStates) + " states over " +
+                                         std::to_string(nSymbols) + " symbols need " +
+                                         std::to_string(nExpected));
+    }
     std::vector<int32_t> vecNext(nCells), vecFinal(nFinals);
     if (std::fread(vecNext.data(), sizeof(int32_t), nCells, fp.get()) != nCells ||
         std::fread(vecFinal.data(), sizeof(int32_t), nFinals, fp.get()) != nFinals) {
-        return 0;
+        return RefuseFile(sFilename, "its table or final flags cannot be read");
     }
     // Values are checked in the local vectors, so a bad target or flag leaves the members empty
     // rather than half loaded.
-    for (int32_t nNext : vecNext) {
-        if (nNext < -1 || nNext >= nStates) return 0;
+    for (size_t i = 0; i < nCells; ++i) {
+        if (vecNext[i] >= -1 && vecNext[i] < nStates) continue;
+        // The row-major index gives back the state and the symbol: with 3 symbols, cell 7 is
+        // state 2 on symbol 1.
+        const size_t nRow = static_cast<size_t>(nSymbols);
+        return RefuseFile(sFilename, "state " + std::to_string(i / nRow) + " on symbol " +
+                                         std::to_string(i % nRow) + " moves to " +
+                                         std::to_string(vecNext[i]) +
+                                         ", neither -1 nor one of the " +
+                                         std::to_string(nStates) + " states");
     }
-    for (int32_t nFinal : vecFinal) {
-        if (nFinal != 0 && nFinal != 1) return 0;
+    for (size_t i = 0; i < nFinals; ++i) {
+        if (vecFinal[i] == 0 || vecFinal[i] == 1) continue;
+        return RefuseFile(sFilename, "state " + std::to_string(i) + " has the final flag " +
+                                         std::to_string(vecFinal[i]) + ", neither 0 nor 1");
     }
     m_nStates = nStates;
     m_nSymbols = nSymbols;
